Leaves on bamboo twigs that grow to the left fan upwards, although the drawing means them to droop below the twig. Their fuller edge also faces up, while on right-growing twigs it faces down. Left-growing twigs should carry leaves that hang and swell downwards, as the right-growing ones do, so the bamboo looks natural. The leaves on right-growing twigs must keep their present look.

`drawTwig` picks each leaf's angle as `direction + uniform(-0.5, 0.9)`, and its comment says the leaves fan out below the twig's direction. The larger positive half of that range is what should make them droop. In the painter's coordinates y grows downwards, so adding to an angle turns it clockwise on screen. That lowers a stroke pointing right, but it raises a stroke pointing left. The sign is therefore correct for only one of the two sides.

Two directions show this. With a direction of -0.3 and an offset of 0.9, the leaf angle is 0.6, whose sine is about 0.56, so the leaf points right and down as intended. With a direction of -2.6, which points left and up, the same offset gives -1.7. Its cosine is about -0.13 and its sine about -0.99, so the leaf stands almost straight up. Once the offset is subtracted for left-pointing twigs, the angle becomes -3.5, with a cosine of about -0.94 and a sine of about 0.35. A leaf of length 100 then ends about 35 pixels below the twig's end, where today it ends about 99 pixels above it.

`drawLeaf` has the same handedness problem. Its `across` vector is `along` turned clockwise, and the side with the full `breadth` lies in that direction. For an angle of 0 that is straight down, but for an angle of -3.0 `across` is about (0.14, -0.99), which is up. If I corrected only the fan, the left-hand leaves would hang with their bellies on top. I want one small function that answers which way a stroke must turn to hang lower, based on the sign of the cosine, and I want both places to use it. In `drawLeaf` the vector then always has a downward or zero y component, so I rename it to `below`, because `across` no longer says enough.

I considered giving the left twigs different direction values, but the offset would still turn them the wrong way. Passing a side from `drawTwig` into `drawLeaf` would also work, but a leaf on a steep twig can cross the vertical. A direction of -1.3 with an offset of -0.5 gives -1.8, which already points left. Deciding from the leaf's own angle keeps its belly on the lower side even then, and the signature of `drawLeaf` stays as it is. A cosine of exactly zero counts as pointing right, which is harmless because neither side of a vertical stroke is lower.

For strokes that point right the factor is 1.0, so their angles and outlines come out exactly as before. The angle still takes a single call to `uniform`, so the random sequence seen by later strokes does not shift. A check should pin down that directions -0.3 and -2.6 with an offset of 0.9 both give a leaf angle with a positive sine, and that `below` has a non-negative y for angles on both sides. Any saved picture has to be drawn again to show the corrected leaves.

@@ -93,18 +93,25 @@
     return nodes;
 }
 
-// A leaf as one brush stroke: it swells from the stem and tapers to a point.
+// The sign of the turn that makes a stroke hang lower. As y grows downwards, a growing angle
+// turns clockwise: that lowers a stroke pointing right but raises one pointing left.
+double droopSide(double angle) {
+    return std::cos(angle) < 0 ? -1.0 : 1.0;
+}
+
+// A leaf as one brush stroke: it swells from the stem and tapers to a point. Its fuller edge
+// is the lower one, whether the leaf points left or right.
 void drawLeaf(QPainter& painter, QPointF stem, double angle, double length, double breadth,
               int alpha) {
     const QPointF along(std::cos(angle), std::sin(angle));
-    const QPointF across(-along.y(), along.x());
+    const QPointF below = QPointF(-along.y(), along.x()) * droopSide(angle);
     const QPointF tip = stem + along * length;
     QPainterPath leaf;
     leaf.moveTo(stem);
-    leaf.cubicTo(stem + along * (length * 0.25) + across * breadth,
-                 stem + along * (length * 0.7) + across * (breadth * 0.6), tip);
-    leaf.cubicTo(stem + along * (length * 0.7) - across * (breadth * 0.35),
-                 stem + along * (length * 0.25) - across * (breadth * 0.55), stem);
+    leaf.cubicTo(stem + along * (length * 0.25) + below * breadth,
+                 stem + along * (length * 0.7) + below * (breadth * 0.6), tip);
+    leaf.cubicTo(stem + along * (length * 0.7) - below * (breadth * 0.35),
+                 stem + along * (length * 0.25) - below * (breadth * 0.55), stem);
     painter.fillPath(leaf, inkAt(alpha));
 }
 
@@ -115,8 +122,9 @@
     painter.drawLine(node, end);
     const int leaves = 4 + static_cast<int>(uniform(0, 2.99));
     for (int i = 0; i < leaves; ++i) {
-        // Leaves droop: they fan out below the twig's direction.
-        const double angle = direction + uniform(-0.5, 0.9);
+        // Leaves droop: they fan out mostly below the twig's direction, so the fan of a twig
+        // pointing left mirrors that of one pointing right.
+        const double angle = direction + droopSide(direction) * uniform(-0.5, 0.9);
         drawLeaf(painter, end, angle, uniform(85, 135), uniform(13, 19),
                  alpha - static_cast<int>(uniform(0, 40)));
     }
